`TicToc::encode_to` finds a name longer than `kMaxStringLength` only when it reaches the string table. By then it has handed out the entry and option records, filled in part of the header and renumbered the records. A caller gets false along with a half-written table.

Such a table should be refused before any byte is handed out, with the output string, the header and the records left as they were. For a table that is accepted, the header should hold its final table offsets and counts before the first record goes out. The encoded bytes must not change.

`encode_to` does everything in one sweep. It numbers the names, hands each record to `put`, moves `position` forward, and bumps the counts in `header` as it goes. The length check against `kMaxStringLength` sits in the last loop, over the strings. So the one property that makes a table unloadable is examined after both record tables have already left.

The comment beside that check says a longer name would make an archive that no reader can load. That is a fact about the table itself. It is known before any output and does not depend on `put`. The check runs late only because the strings happen to be written last.

A small case shows the cost. Say `position` is 1000, `file_map` holds one file "a" with a nonzero `data_offset` and no control mask, and there is one option whose name has 1024 bytes. Today `put` receives the 104-byte entry, the 24-byte option, the 4-byte length of "a" and its single byte. That is 133 bytes before the function returns false. The header is left with `toc_offset` 1000, `option_offset` 1104, `string_offset` 1128 and a count of 1 in each of its three count fields, although two strings were due.

With the new code the same call returns false before `put` is ever called. `header` keeps whatever it held, and `name_index` and `description_index` keep their old values. The overload that appends to a string benefits without any logic of its own. Its sink always returns true, so a refused name is the only way it returns false, and `out` then still has its old contents.

The simplest fix would be a loop over the names at the top that only compares lengths. It would stop the partial output, but it would have to repeat the rule for which names get written, and that rule is currently a single condition in the entry loop. I prefer a first pass that settles the whole layout, because the same walk gives the strings in order and the number of records. Those two facts fix every offset, so the header no longer has to be assembled while bytes are going out.

Cutting `out` back to its old length on failure is another option, but it helps only the in-memory form. For a general `ByteSink` the bytes are already gone, and `encode_to` has no way to call them back. Checking first works for both overloads.

The rule for which entries take part needs care. An entry gets a record when `all` is set or its `data_offset` is nonzero. Its name goes into the string table in those cases, and also when its `control_mask` is nonzero. I give each condition a small function, `has_record` and `has_string`, and both passes call them. If the passes disagreed about a single entry, every later `name_index` would point at the wrong string, so the rule must exist in one place.

Those conditions also keep the refusal exactly as wide as it is now. An entry without a stream and without a control mask is skipped when `all` is false, so an overlong name on it does no harm today and must not be refused tomorrow. The first pass checks only names that will be written. Option names are all written, so all of them are checked.

The first pass takes the `TicToc` by const reference and only gathers. Renumbering stays in the output pass, where a running counter replaces `strings.size()`. Numbering during the first pass would save the counter, but a table refused at its last name would then come back with its earlier records renumbered. The pointers gathered in `strings` refer to map keys, and nothing in the output pass inserts or erases, so they stay valid until the strings go out.

An accepted table must come out byte for byte as before. Take files "a", with a stream and no control mask, and "b", with no stream and a `control_mask` of 1, plus an option "o" with bit 0, at `position` 1000 and with `all` false. Both versions number the strings a, b, o as 0, 1, 2 and set the option's `description_index` to 1. Both write one entry, one option and 15 bytes of strings, and the header ends with offsets 1000, 1104 and 1128 and counts 1, 1 and 3. The loop over options for a control mask stays where it is, still ahead of the option records that depend on it.

The header changes in one way that matters when `put` itself fails. Today it then holds the counts reached so far, and the later offsets may not be set at all. With the layout settled first, it holds the complete offsets and counts from before the first call. That describes the intended table rather than what arrived, which is fine because the caller has been told false. Assigning the counts instead of incrementing them gives the same values, since callers must pass zero counts. I leave the records as they are on this path, so some of them may be renumbered, just as today.

The writer's limit exists only because the reader has it: `decode_string` rejects a length above `kMaxStringLength` with `kStringTooLong`. I want both sides to ask the same question, so a single predicate on a length serves both. It accepts 1023 and refuses 1024, exactly as the two separate comparisons do now. It takes a `uint64_t`, so the writer passes the full size of the name before anything is narrowed to the 32-bit length word.

The cost is a second walk over the two maps. The vector of string pointers already exists today, so memory stays about the same. The walk compares a few fields per entry, which is probably small beside producing the records. The separate `put_record` wrapper loses its reason to exist, because nothing needs a running position any more, and the loops can call `put` directly.

A test should encode a table with a 1024-byte file name, and another with a 1024-byte option name, through a sink that counts its calls. It should expect false, zero calls, an unchanged header and unchanged indices. The string overload should be given a nonempty `out` and keep it intact. A name of 1023 bytes should still encode and load back, and an overlong name on an entry that is skipped should not cause a refusal. A sink that fails on its first call should find the full offsets and counts already in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -31,6 +32,10 @@
                                             TicTocDecoder::kEntries};
 
 uint64_t bytes_after(uint64_t offset, uint64_t size) { return offset < size ? size - offset : 0; }
+
+// Whether a string of |length| bytes can be loaded: the decoder refuses a
+// longer one, so the encoder must not write it.
+bool reader_takes(uint64_t length) { return length <= TicToc::kMaxStringLength; }
 
 }  // namespace
 
@@ -149,7 +154,7 @@
   ByteSpan rest = *in;
   if (!rest.take(&length, sizeof length)) return kIncomplete;
   if (swap_) reverse_in_place(length);
-  if (length > TicToc::kMaxStringLength) return reject(kStrings, kStringTooLong, length);
+  if (!reader_takes(length)) return reject(kStrings, kStringTooLong, length);
   if (rest.size() < length) return kIncomplete;
   strings_.emplace_back(reinterpret_cast<const char*>(rest.data()), length);
   rest.drop(length);
@@ -220,49 +225,91 @@
   return Outcome();
 }
 
+namespace {
+
+// Whether |entry| gets a record: one without a stream only when |all|.
+bool has_record(const TicTocEntry& entry, bool all) { return all || entry.data_offset != 0; }
+
+// Whether the name of |entry| goes into the string table: with its record,
+// or alone, as the description of the options whose control file it is.
+bool has_string(const TicTocEntry& entry, bool all) { return has_record(entry, all) || entry.control_mask != 0; }
+
+// What encode_to writes, settled before any of it is handed out.
+struct a_layout {
+  std::vector<const std::string*> strings;  // the string table: files, then options
+  uint64_t entry_count = 0;
+  uint64_t option_count = 0;
+
+  // Takes |text| as the next string. False when no reader could load it.
+  bool add(const std::string& text) {
+    if (!reader_takes(text.size())) return false;
+    strings.push_back(&text);
+    return true;
+  }
+
+  // Gathers the strings and counts the records of |toc|, changing nothing
+  // in it. False when one of the strings is too long.
+  bool settle(const TicToc& toc, bool all) {
+    for (const auto& [name, entry] : toc.file_map) {
+      if (!has_string(entry, all)) continue;
+      if (!add(name)) return false;
+      if (has_record(entry, all)) ++entry_count;
+    }
+    for (const auto& item : toc.options.option_map) {
+      if (!add(item.first)) return false;
+      ++option_count;
+    }
+    return true;
+  }
+
+  // Fills the table fields of |header| for tables that start at |position|.
+  void place(uint64_t position, TicHeader& header) const {
+    header.toc_offset = position;
+    header.entry_count = entry_count;
+    header.option_offset = header.toc_offset + entry_count * TicTocEntry::kSize;
+    header.option_count = option_count;
+    header.string_offset = header.option_offset + option_count * TicOption::kSize;
+    header.string_count = strings.size();
+  }
+};
+
+}  // namespace
+
 bool TicToc::encode_to(uint64_t position, TicHeader& header, bool all, const ByteSink& put) {
-  auto put_record = [&](const void* record, size_t size) {
-    position += size;
-    return put(record, size);
-  };
-  header.toc_offset = position;
-  std::vector<const std::string*> strings;
+  // A table that no reader could load is refused here, while the output,
+  // |header| and the records are still as they were.
+  a_layout layout;
+  if (!layout.settle(*this, all)) return false;
+  layout.place(position, header);
+
+  // Numbers the names in the order in which settle() gathered them.
+  uint64_t next_string = 0;
   for (auto& [name, entry] : file_map) {
-    if (!all && entry.data_offset == 0 && entry.control_mask == 0) continue;
-    entry.name_index = strings.size();
-    strings.push_back(&name);
+    if (!has_string(entry, all)) continue;
+    entry.name_index = next_string++;
     if (entry.control_mask != 0) {
       for (auto& [option_name, option] : options.option_map) {
         if ((option_bit_value(option.bit) & entry.control_mask) != 0)
           option.description_index = entry.name_index;
       }
     }
-    if (all || entry.data_offset != 0) {
-      if (!put_record(&entry, sizeof entry)) return false;
-      ++header.entry_count;
-    }
-  }
-
-  header.option_offset = position;
+    if (has_record(entry, all) && !put(&entry, sizeof entry)) return false;
+  }
+
   for (auto& [name, option] : options.option_map) {
-    option.name_index = strings.size();
-    strings.push_back(&name);
-    if (!put_record(&option, sizeof option)) return false;
-    ++header.option_count;
-  }
-
-  header.string_offset = position;
-  for (const std::string* text : strings) {
-    // A longer name would make an archive that no reader can load.
-    if (text->size() > kMaxStringLength) return false;
+    option.name_index = next_string++;
+    if (!put(&option, sizeof option)) return false;
+  }
+
+  for (const std::string* text : layout.strings) {
     const auto length = static_cast<uint32_t>(text->size());
-    if (!put_record(&length, sizeof length) || !put_record(text->data(), text->size())) return false;
-    ++header.string_count;
+    if (!put(&length, sizeof length) || !put(text->data(), text->size())) return false;
   }
   return true;
 }
 
 bool TicToc::encode_to(std::string* out, uint64_t position, TicHeader& header, bool all) {
+  // This sink never fails, so a false result leaves |out| as it was.
   return encode_to(position, header, all, [out](const void* bytes, size_t size) {
     out->append(static_cast<const char*>(bytes), size);
     return true;
